The audio source tests do not cover pitch. A source has a playback rate that is limited to 0..3 and that playing voices are meant to follow, yet a mistake in it would go unnoticed. Please cover how the rate changes the position and the end of a clip, including a rate of 0, a looping clip, one-shots, a change made during a pause, and a rate already set when play on awake starts the clip. Also check the limits, the NaN case, and that the backend is told the right rate for the main clip and the one-shots.

The fixture builds its source in make_source, which sets the clip and the play-on-awake flag while the object is inactive and then activates it. Pitch has no place there, so a source from this helper always starts at its default rate. AudioSource declares set_pitch as a playback rate clamped to 0..3, with NaN giving 1, and says that playing voices follow it. That is a promise about timing and about the backend, and these tests are the natural place to hold it.

The gap matters because pitch changes the central rule of the playback model. At rate 1, a two-second clip ends after 120 frames of 1/60 s. At rate 2 it should end after 60 frames. If the rate reached the backend but not the model, the sound would finish while is_playing still said true, and at the default rate nothing would reveal the mismatch.

I give make_source a second parameter for the pitch, with a default of 1. Calls such as make_source() and make_source(true) keep compiling and still describe a source at normal rate. The parameter is needed because play on awake starts the clip inside set_active(true), so a test that calls set_pitch afterwards can only check a change to a running voice. The comment in make_source lists what is in place before the first enable, so it has to mention the pitch as well.

For the backend side I could count Pitch calls, as other tests count stops and pauses. I prefer not to, because the number of calls is not what the source promises. The backend interface says a voice starts at 1, so whether a source at rate 1 sends a redundant Pitch call is its own business. What matters is the rate at which the backend would end up playing the voice.

So I add a fixture helper, backend_pitch, that replays the recorded calls for a clip name. A Play call for that clip selects its voice and resets the rate to 1, and a later Pitch call for the same voice replaces the rate. If the clip was never started, the helper returns -1, which cannot be mistaken for a valid rate, whereas 0 could be. Matching on the voice rather than the clip name matters when the same beep is played twice, because only the latest beep should be read.

The first test follows one clip through several rates. It starts at pitch 2, and 30 frames, or 0.5 s of game time, bring the position to 1.0. With the pitch at 0.5, another 30 frames add 0.25 and give 1.25. A source that ignored the pitch would be at 0.5 and then 1.0, so both checks would fail for it.

The same test then sets pitch 0 and runs 600 frames. The position has to stay at 1.25, is_playing has to stay true, and no Stop may be recorded. This is the boundary of the allowed range, and it is a different state from pause, which makes is_playing false. At pitch 1 again, the remaining 0.75 s take 45 frames, so I check after 44 frames and once more after the next one.

Rounding needs some care at these end points. The time header states that times within kTimeEpsilon of a due time count as reached, and it names 120 frames of 1/60 s as the example. The rates 2 and 0.5 scale a float without rounding error, so the steps in the first test add up to the same two seconds as 120 plain frames. I keep the tolerance of 1e-4 for positions that are checked before the end.

One-shots and looping go into a second test, because both should run at the source's rate at the same time. With pitch 2, the half-second beep lasts 15 frames, so there is no Stop after 14 frames and exactly one after 15. The looping main clip is at 0.5 by then. Another 60 frames bring its unwrapped position to 2.5, which wraps to 0.5 in a two-second clip, and the Stop count has to remain 1.

A pitch change during a pause is a case where two rules meet. The clip plays for 30 frames to 0.5, is paused, and gets pitch 2. Sixty frames later it must still be at 0.5 and not playing, since changing the rate is no request to resume. After unpause, 30 frames at the doubled rate give 1.5. I do not check what the backend hears during the pause, because the interface comment speaks only of playing voices.

That test goes on with stop and play. The pitch is a setting of the source, not of the voice, so it should still be 2 for the next voice. The backend treats that voice as starting at 1, so the source has to pass the rate on again. I check both sides: backend_pitch for the horn is 2, and 30 frames bring the position to 1.0.

Play on awake gets its own short test with make_source(true, 2.0f). The horn must be playing at rate 2 as soon as the object is activated, must still be playing after 59 frames, and must have ended after the sixtieth. The play count stays 1. This catches a start on enable that forgets a pitch set earlier.

The last test covers the limits and every sounding voice. With the main clip and a beep playing, pitch 1.5 must reach both. An input of 5 gives 3, and an input of -1 gives 0. The NaN check comes directly after the 0, so a source that ignored NaN would still report 0 and fail, instead of passing because the rate happened to be 1 already. A beep started after set_pitch(2) must also play at 2.

NaN comes from std::numeric_limits, and the helper takes a std::string, so limits and string are included directly. The expected values follow from the declared behaviour of AudioSource and AudioBackend. I take it that the source multiplies each frame's game time by the pitch, which is probably how it implements a playback rate, and the position checks would show at once if it did not. The audio code itself needs no change for this.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
 #include "engine/audio/null_audio_backend.h"
@@ -27,13 +30,14 @@
     AudioSourceTest() { engine::AudioBackend::set_current(&backend); }
     ~AudioSourceTest() override { engine::AudioBackend::set_current(nullptr); }
 
-    engine::AudioSource* make_source(bool play_on_awake = false) {
+    engine::AudioSource* make_source(bool play_on_awake = false, float pitch = 1) {
         engine::GameObject* o = world.create_object("Horn");
-        // The object stays inactive while the source is set up, so the clip and the play-on-awake
-        // flag are already in place when it is first enabled.
+        // The object stays inactive while the source is set up, so the clip, the pitch and the
+        // play-on-awake flag are already in place when it is first enabled.
         o->set_active(false);
         auto* s = o->add_component<engine::AudioSource>();
         s->set_clip(&two_seconds);
+        s->set_pitch(pitch);
         s->set_play_on_awake(play_on_awake);
         o->set_active(true);
         return s;
@@ -41,6 +45,23 @@
 
     void run_frames(int n) {
         for (int i = 0; i < n; ++i) world.tick(kFrame);
+    }
+
+    // The rate at which the backend plays the latest voice of a clip, worked out from the recorded
+    // calls: a voice starts at 1 and each Pitch call replaces that. A clip that was never started
+    // gives -1, which is no valid rate.
+    float backend_pitch(const std::string& clip) const {
+        engine::VoiceId voice = 0;
+        float pitch = -1;
+        for (const auto& call : backend.calls()) {
+            if (call.op == Op::Play && call.clip == clip) {
+                voice = call.voice;
+                pitch = 1;
+            } else if (call.op == Op::Pitch && call.voice == voice) {
+                pitch = call.pitch;
+            }
+        }
+        return pitch;
     }
 
     engine::NullAudioBackend backend;
@@ -74,6 +95,33 @@
     EXPECT_EQ(backend.count(Op::Play), 1);
     EXPECT_EQ(backend.count(Op::Stop), 1);
     EXPECT_EQ(source->play_count(), 1);
+}
+
+TEST_F(AudioSourceTest, PitchSetsHowFastTheClipRuns) {
+    engine::AudioSource* source = make_source(false, 2.0f);
+    source->play();
+    // At twice the rate, 0.5 s of game time moves the position by a whole second.
+    run_frames(30);
+    EXPECT_NEAR(source->time(), 1.0, 1e-4);
+    // At half the rate, the same 30 frames add only 0.25 s.
+    source->set_pitch(0.5f);
+    run_frames(30);
+    EXPECT_NEAR(source->time(), 1.25, 1e-4);
+
+    // Pitch 0 holds the position, but unlike a pause the clip still counts as playing.
+    source->set_pitch(0);
+    run_frames(600);
+    EXPECT_TRUE(source->is_playing());
+    EXPECT_NEAR(source->time(), 1.25, 1e-4);
+    EXPECT_EQ(backend.count(Op::Stop), 0);
+
+    // The remaining 0.75 s take 45 frames at the normal rate.
+    source->set_pitch(1);
+    run_frames(44);
+    EXPECT_TRUE(source->is_playing());
+    run_frames(1);
+    EXPECT_FALSE(source->is_playing());
+    EXPECT_EQ(backend.count(Op::Stop), 1);
 }
 
 TEST_F(AudioSourceTest, LoopKeepsPlayingAndWraps) {
@@ -116,6 +164,26 @@
     }
 }
 
+TEST_F(AudioSourceTest, LoopAndOneShotsFollowThePitch) {
+    engine::AudioSource* source = make_source(false, 2.0f);
+    source->set_loop(true);
+    source->play();
+    source->play_one_shot(&half_second);
+    // At twice the rate the half-second beep lasts 0.25 s, which is 15 frames.
+    run_frames(14);
+    EXPECT_EQ(backend.count(Op::Stop), 0);
+    run_frames(1);
+    ASSERT_EQ(backend.count(Op::Stop), 1);
+    EXPECT_EQ(backend.calls().back().clip, "beep");
+    EXPECT_NEAR(source->time(), 0.5, 1e-4);
+
+    // 75 frames in all are 1.25 s of game time and 2.5 s of the clip, which wraps to 0.5 s.
+    run_frames(60);
+    EXPECT_TRUE(source->is_playing());
+    EXPECT_NEAR(source->time(), 0.5, 1e-4);
+    EXPECT_EQ(backend.count(Op::Stop), 1);
+}
+
 TEST_F(AudioSourceTest, StopPauseAndPlayRestart) {
     engine::AudioSource* source = make_source();
     source->play();
@@ -146,6 +214,29 @@
     EXPECT_EQ(backend.count(Op::Resume), 2);
 }
 
+TEST_F(AudioSourceTest, PitchSetWhilePausedAppliesAfterwardsAndOutlivesStop) {
+    engine::AudioSource* source = make_source();
+    source->play();
+    run_frames(30);
+    source->pause();
+    // A new rate neither resumes the clip nor moves its position.
+    source->set_pitch(2);
+    run_frames(60);
+    EXPECT_FALSE(source->is_playing());
+    EXPECT_NEAR(source->time(), 0.5, 1e-4);
+    source->unpause();
+    run_frames(30);
+    EXPECT_NEAR(source->time(), 1.5, 1e-4);
+
+    // The pitch belongs to the source, so the next voice gets it too.
+    source->stop();
+    source->play();
+    EXPECT_EQ(source->pitch(), 2);
+    EXPECT_EQ(backend_pitch("horn"), 2);
+    run_frames(30);
+    EXPECT_NEAR(source->time(), 1.0, 1e-4);
+}
+
 TEST_F(AudioSourceTest, PlayOnAwakeStartsOnFirstEnableAndDisablingStops) {
     engine::AudioSource* source = make_source(true);
     EXPECT_TRUE(source->is_playing());
@@ -155,6 +246,18 @@
     EXPECT_EQ(backend.count(Op::Stop), 1);
     // Enabling the object a second time does not start the clip again; play on awake works once.
     source->game_object().set_active(true);
+    EXPECT_FALSE(source->is_playing());
+    EXPECT_EQ(source->play_count(), 1);
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeUsesThePitchAlreadySet) {
+    engine::AudioSource* source = make_source(true, 2.0f);
+    EXPECT_TRUE(source->is_playing());
+    EXPECT_EQ(backend_pitch("horn"), 2);
+    // The two-second clip takes 60 frames at twice the rate.
+    run_frames(59);
+    EXPECT_TRUE(source->is_playing());
+    run_frames(1);
     EXPECT_FALSE(source->is_playing());
     EXPECT_EQ(source->play_count(), 1);
 }
@@ -191,4 +294,32 @@
     EXPECT_TRUE(source->is_playing());
 }
 
+TEST_F(AudioSourceTest, PitchIsLimitedAndReachesEveryVoice) {
+    engine::AudioSource* source = make_source();
+    source->play();
+    source->play_one_shot(&half_second);
+    EXPECT_EQ(backend_pitch("horn"), 1);
+    EXPECT_EQ(backend_pitch("beep"), 1);
+
+    source->set_pitch(1.5f);
+    EXPECT_EQ(backend_pitch("horn"), 1.5f);
+    EXPECT_EQ(backend_pitch("beep"), 1.5f);
+    source->set_pitch(5);
+    EXPECT_EQ(source->pitch(), 3);
+    EXPECT_EQ(backend_pitch("horn"), 3);
+    EXPECT_EQ(backend_pitch("beep"), 3);
+    source->set_pitch(-1);
+    EXPECT_EQ(source->pitch(), 0);
+    EXPECT_EQ(backend_pitch("horn"), 0);
+    // The pitch is 0 here, so a NaN that was merely ignored would not give 1.
+    source->set_pitch(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(source->pitch(), 1);
+    EXPECT_EQ(backend_pitch("horn"), 1);
+
+    // A one-shot started later plays at the pitch of that moment.
+    source->set_pitch(2);
+    source->play_one_shot(&half_second);
+    EXPECT_EQ(backend_pitch("beep"), 2);
+}
+
 }  // namespace
